When one of the hostile-file tests fails for a reason outside the reader it checks, the output says too little. If a FIFO or a link cannot be put in place, the test carries on and reports a second, misleading failure. An unusable temporary folder goes unnoticed, a group or result file that should load fails without its reason, a missed time bound hides the time taken, and a crashed or killed command looks like a wrong message. Each of these should end the test at once and state the cause, with the existing checks as strict as before.

These tests depend on their setup: a FIFO, a symlink to /dev/zero or an oversized file has to stand at a path before a reader is asked to refuse it. When that setup goes wrong, or when a check misses for a reason other than the refusal text, the output should say so. At present it mostly gives a bare expression that returned false, and sometimes a second failure that points at the wrong code.

The clearest case is plant. It checks mkfifo and symlink with QVERIFY, but plant is a plain void function, and QVERIFY only returns from the function it stands in. The failure is recorded, plant returns, and the calling test continues as if the file were there. Neither check passes on errno, so the reason the system gave is lost as well.

Take groupFiles on its FIFO row, in a temporary folder whose file system refuses FIFOs. Under the present lines the valid groupeC.dat is removed, mkfifo fails, and the output names only the expression comparing mkfifo's result with 0. The test then calls loadGroups on a folder with no groupeC.dat. It most likely fails again at the comparison of why, because a missing file is not "not a regular file". That second failure suggests a broken loader.

With the new lines the same row stops at the call to plant. If errno is EPERM, the message reads "Cannot make a FIFO at", then the full path, then the system's text for that error, usually "Operation not permitted". No loader runs after that, so there is only one failure to read, and it names the real cause.

I let plant return a QString that is empty on success, and the caller turns a non-empty one into a failure. The alternative is to keep QVERIFY inside plant and ask QTest::currentTestFailed() after each call. That stops the test too, but every caller has to remember the question, and the reported line is the one in plant. With a returned text the reported line belongs to the test, and [[nodiscard]] makes the compiler warn about a caller that ignores it.

The removal at the top of plant needs care. QFile::remove returns false both when there is nothing to remove and when the removal is refused, and today that result is dropped. A missing file is normal here, because nothing in qualifierFile writes qualif.dat before plant is called. I therefore call unlink directly and accept ENOENT, while any other error is reported. Like the present call, unlink removes the link itself and not its target, which matters in scorerFileIsSkipped, where each pass plants over the last.

The OneTooMany branch gets a check too. th::writeFile returns nothing, so plant cannot ask it whether the bytes arrived, and a full disk could leave a short file. Comparing the size on disk with oversize.size() catches that. For the 4,194,305-byte text of the create command, a short write is then reported with both sizes, before trophex is started on a file that may not be too large at all.

QTemporaryDir can fail to create its folder, and none of the tests ask. Its path() is then empty, so a path such as dir.path() + "/groupeC.dat" becomes a name in the root of the file system. Checking isValid() right after construction, with errorString() as the message, stops each test before it writes or plants anything. I put this check in all six tests that make a folder, since the danger is the same in each.

Several tests also need a load to succeed before the interesting part begins. resultFiles, fullResultFilesStillLoad and qualifierFile wrap loadGroups in a bare QVERIFY, although the function offers the failing file's name and a one-line reason through its out-parameters. A small helper collects both. In fullResultFilesStillLoad the FileResult of loadMatches and loadStage2 is kept long enough to print its error, because the present lines look at ok and discard the rest.

The time bounds have the same weakness. If a refusal takes 2300 ms, the present check only says that m_clock.elapsed() < 2000 is false, and the reader cannot tell a slow machine from a reader that consumed a lot of data. The new text is "Took 2300 ms, the limit is 2000 ms". The comparison is still strictly less than the limit, so 1999 passes and 2000 fails, exactly as now. The clock is read once, so the number printed is the number that was judged.

For the commands, th::Run uses an exitCode of -1 when the program crashed or did not end in time. Today the first check after the run compares r.err with the expected message, so a trophex that hangs and is killed shows up as a wrong or empty text. The exit code would explain it, but that comparison comes later and is never reached. I ask about -1 first in both branches, before the text is compared, and include whatever trophex wrote to standard error. The later comparison with 1 stays as it is.

scorerFileIsSkipped has no data rows and loops over two kinds, so a failure of its matchGoals check does not say which kind was in place. A message chosen by kind is enough. Splitting it into data rows would also work, but init would then restart the clock for each kind, which changes what the 2000 ms bound covers. I prefer to leave that bound over both passes.

All these steps share one shape: a text that is empty when things are well. I put the check into one macro, VERIFY_NO_ERROR, because a helper function would bring back the original problem of returning only from itself. The macro evaluates its argument once, which is necessary since plant and the group loading have side effects. Its local variable is called stepError, so it does not shadow the message column fetched in commandsRefuseQuickly.

What the tests pin down about the program does not move: the expected reasons, paths, list sizes, exit code and bounds are all still compared with the same values. On a healthy machine each new check is satisfied before the old ones run. The failure texts themselves are worth checking once by hand, for example by pointing a path temporarily at a folder that does not exist and seeing that the test ends at plant with the system's reason.

@@ -14,6 +14,9 @@
 #include "tournament/model/TournamentFiles.h"
 #include "tournament_helper.h"
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,27 +30,80 @@
 enum Kind { Fifo, Zero, OneTooMany };
 
 // Replaces the file at path with one of the given kind; oversize is written only for OneTooMany,
-// and the other two kinds ignore it.
-void plant(const QString &path, Kind kind, const QByteArray &oversize)
-{
+// and the other two kinds ignore it. Returns an empty string once the file stands there, otherwise
+// the step that failed with the path and the reason, for the calling test to stop with.
+[[nodiscard]] QString plant(const QString &path, Kind kind, const QByteArray &oversize)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const auto failure = [&path](const char *step) {
+        const int code = errno; // before any other call can change it
+        return QStringLiteral("Cannot %1 %2: %3")
+            .arg(QString::fromLatin1(step), path, QString::fromLocal8Bit(std::strerror(code)));
+    };
     // Removing first lets mkfifo and symlink succeed where a valid file already stands, since both
-    // fail on an existing name.
-    QFile::remove(path);
-    const QByteArray name = QFile::encodeName(path);
+    // fail on an existing name. Having nothing to remove is fine.
+    if (::unlink(name.constData()) != 0 && errno != ENOENT)
+        return failure("remove");
     switch (kind) {
     case Fifo:
-        QVERIFY(::mkfifo(name.constData(), 0600) == 0);
+        if (::mkfifo(name.constData(), 0600) != 0)
+            return failure("make a FIFO at");
         break;
     case Zero:
         // The link's target never ends, so a reader that follows the link and reads to the end
         // would never return.
-        QVERIFY(::symlink("/dev/zero", name.constData()) == 0);
+        if (::symlink("/dev/zero", name.constData()) != 0)
+            return failure("make a link to /dev/zero at");
         break;
-    case OneTooMany:
+    case OneTooMany: {
         th::writeFile(path, oversize);
+        // A short file could be within the limit and so be read instead of refused.
+        const qint64 size = QFileInfo(path).size();
+        if (size != oversize.size())
+            return QStringLiteral("Cannot write %1: it holds %2 bytes instead of %3")
+                .arg(path, QString::number(size), QString::number(oversize.size()));
         break;
     }
-}
+    }
+    return QString();
+}
+
+// Loads the group files, which the calling test needs intact. Returns an empty string when they
+// load, otherwise the file that did not and the loader's reason.
+[[nodiscard]] QString loadGroupsError(Tournament &t, const QString &dir)
+{
+    QString failed;
+    QString why;
+    if (loadGroups(t, dir, &failed, &why))
+        return QString();
+    return QStringLiteral("Group file \"%1\" does not load: %2").arg(failed, why);
+}
+
+// Returns an empty string while the clock is below limitMs, otherwise the time taken and the limit.
+[[nodiscard]] QString overrun(const QElapsedTimer &clock, qint64 limitMs)
+{
+    const qint64 took = clock.elapsed();
+    if (took < limitMs)
+        return QString();
+    return QStringLiteral("Took %1 ms, the limit is %2 ms").arg(took).arg(limitMs);
+}
+
+// Returns an empty string when trophex ended by itself, whatever its exit code. A crash or a kill
+// at the time limit would otherwise look like a wrong message.
+[[nodiscard]] QString runError(const th::Run &r)
+{
+    if (r.exitCode != -1)
+        return QString();
+    return QStringLiteral("trophex crashed or did not end in time; its error output: \"%1\"").arg(r.err);
+}
+
+// Ends the calling test with the text that step returns, unless that is empty. This is a macro
+// because QVERIFY2 returns only from the function it stands in.
+#define VERIFY_NO_ERROR(step) \
+    do { \
+        const QString stepError = (step); \
+        QVERIFY2(stepError.isEmpty(), qPrintable(stepError)); \
+    } while (false)
 
 // Concatenates n copies of one match record, A1 beating A2 1-0 under the given code; for example,
 // 49 records of 56 bytes make 2744 bytes.
@@ -110,11 +166,12 @@
     QFETCH(int, kind);
     QFETCH(QString, reason);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     th::writeGroups(dir.path());
     const QString path = dir.path() + "/groupeC.dat";
     // For OneTooMany the planted file is the valid group file plus one byte, one past the
     // 2848-byte limit that the expected reason names.
-    plant(path, Kind(kind), th::readFile(path) + '\0');
+    VERIFY_NO_ERROR(plant(path, Kind(kind), th::readFile(path) + '\0'));
     Tournament t;
     QString failed;
     QString why;
@@ -126,7 +183,7 @@
     QCOMPARE(why, QStringLiteral("Cannot read %1: %2").arg(path, reason));
     // A FIFO with no writer, or the endless link, would hold a read far beyond two seconds, so
     // passing this bound shows the file was refused before it was read.
-    QVERIFY(m_clock.elapsed() < 2000);
+    VERIFY_NO_ERROR(overrun(m_clock, 2000));
 }
 
 void TestHostileFiles::resultFiles_data()
@@ -151,34 +208,38 @@
     QFETCH(int, kind);
     QFETCH(QString, reason);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     th::writeGroups(dir.path());
     const QString path = dir.path() + "/" + file;
     const bool matches = file == "matchs.dat";
-    plant(path, Kind(kind), matchRecords(matches ? 49 : 17, matches ? 'A' : '1'));
+    VERIFY_NO_ERROR(plant(path, Kind(kind), matchRecords(matches ? 49 : 17, matches ? 'A' : '1')));
     Tournament t;
     // The group files stay intact, so only the planted result file can make the next load fail.
-    QVERIFY(loadGroups(t, dir.path()));
+    VERIFY_NO_ERROR(loadGroupsError(t, dir.path()));
     const FileResult r = matches ? loadMatches(t, dir.path()) : loadStage2(t, dir.path());
     QVERIFY(!r.ok);
     QCOMPARE(r.error, QStringLiteral("Cannot read %1: %2").arg(path, reason));
     // A refused file adds no records to either list.
     QVERIFY(t.liste_matchs.empty());
     QVERIFY(t.liste_tour2.empty());
-    QVERIFY(m_clock.elapsed() < 2000);
+    VERIFY_NO_ERROR(overrun(m_clock, 2000));
 }
 
 void TestHostileFiles::fullResultFilesStillLoad()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     th::writeGroups(dir.path());
     // The largest files the limits allow, 48 and 16 records, must still load in full, so neither
     // limit is one record too tight.
     th::writeFile(dir.path() + "/matchs.dat", matchRecords(48));
     th::writeFile(dir.path() + "/tour2.dat", matchRecords(16, 'Z'));
     Tournament t;
-    QVERIFY(loadGroups(t, dir.path()));
-    QVERIFY(loadMatches(t, dir.path()).ok);
-    QVERIFY(loadStage2(t, dir.path()).ok);
+    VERIFY_NO_ERROR(loadGroupsError(t, dir.path()));
+    const FileResult matches = loadMatches(t, dir.path());
+    QVERIFY2(matches.ok, qPrintable(matches.error));
+    const FileResult stage2 = loadStage2(t, dir.path());
+    QVERIFY2(stage2.ok, qPrintable(stage2.error));
     QCOMPARE(t.liste_matchs.size(), size_t(48));
     QCOMPARE(t.liste_tour2.size(), size_t(16));
 }
@@ -197,14 +258,15 @@
     QFETCH(int, kind);
     QFETCH(QString, reason);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     th::writeGroups(dir.path());
     QByteArray q;
     for (int i = 0; i < 16; ++i)
         q += th::name21(QByteArray(1, char('A' + i / 2)) + (i % 2 ? "2" : "1"));
     const QString path = dir.path() + "/qualif.dat";
-    plant(path, Kind(kind), q + '\0');
+    VERIFY_NO_ERROR(plant(path, Kind(kind), q + '\0'));
     Tournament t;
-    QVERIFY(loadGroups(t, dir.path()));
+    VERIFY_NO_ERROR(loadGroupsError(t, dir.path()));
     // A3 beats A1 2-0 and A2 beats A4 1-0, so group A's table reads A3 (3 points, +2) then A2 (3
     // points, +1), which differs from the A1, A2 in the planted file.
     th::play(t, "A3", "A1", 2, 0);
@@ -215,23 +277,25 @@
     // The slots come from the rankings, as without a drawing of lots.
     QCOMPARE(t.qualifies[0]->name.bytes(), QByteArray("A3"));
     QCOMPARE(t.qualifies[1]->name.bytes(), QByteArray("A2"));
-    QVERIFY(m_clock.elapsed() < 2000);
+    VERIFY_NO_ERROR(overrun(m_clock, 2000));
 }
 
 void TestHostileFiles::scorerFileIsSkipped()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Each pass plants over the last. No group files are written, so nothing else could supply
     // goals.
     for (Kind kind : {Fifo, Zero}) {
-        plant(dir.path() + "/buteurs.dat", kind, QByteArray());
+        VERIFY_NO_ERROR(plant(dir.path() + "/buteurs.dat", kind, QByteArray()));
         Tournament t;
-        // The return value is left unchecked; the only check is that no goals were taken from the
+        // loadScorers reports nothing; the only check is that no goals were taken from the
         // planted file.
         loadScorers(t, dir.path());
-        QVERIFY(t.matchGoals.empty());
+        QVERIFY2(t.matchGoals.empty(),
+                 kind == Fifo ? "goals were read from a FIFO" : "goals were read from a link to /dev/zero");
     }
-    QVERIFY(m_clock.elapsed() < 2000);
+    VERIFY_NO_ERROR(overrun(m_clock, 2000));
 }
 
 void TestHostileFiles::commandsRefuseQuickly_data()
@@ -254,13 +318,15 @@
     QFETCH(int, kind);
     QFETCH(QString, message);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     th::Run r;
     if (command == "create") {
         const QString text = dir.path() + "/t.txt";
         // 4 × 1024 × 1024 + 1 = 4,194,305 bytes of '#', one past the 4 MB the message names; only
         // OneTooMany writes them.
-        plant(text, Kind(kind), QByteArray(4 * 1024 * 1024 + 1, '#'));
+        VERIFY_NO_ERROR(plant(text, Kind(kind), QByteArray(4 * 1024 * 1024 + 1, '#')));
         r = th::runTrophex({"--create=" + text, dir.path() + "/out"}, QString(), 20000);
+        VERIFY_NO_ERROR(runError(r));
         QCOMPARE(r.err, QStringLiteral("trophex: cannot read %1: %2\n").arg(text, message));
         // No group file appears in the output folder, so the command stops before it writes
         // anything.
@@ -268,12 +334,13 @@
     } else {
         th::writeGroups(dir.path());
         const QString group = dir.path() + "/groupeA.dat";
-        plant(group, Kind(kind), QByteArray());
+        VERIFY_NO_ERROR(plant(group, Kind(kind), QByteArray()));
         r = th::runTrophex({"--report", dir.path()}, QString(), 20000);
+        VERIFY_NO_ERROR(runError(r));
         QCOMPARE(r.err, QStringLiteral("File Error !\tgroupeA.dat\tCannot read %1: %2\n").arg(group, message));
     }
     QCOMPARE(r.exitCode, 1);
-    QVERIFY(m_clock.elapsed() < 10000);
+    VERIFY_NO_ERROR(overrun(m_clock, 10000));
 }
 
 QTEST_GUILESS_MAIN(TestHostileFiles)
